The four record-bar buttons in the record picker stay clickable when they lead nowhere, such as "next" on the last row or any of them in an empty grid. A button should be available only while it would take the user to another row, also after rows are inserted or deleted. The "Record: n" text beside them should also be right after a deletion, so that the bar can be trusted.

The bar is built by the `nav` lambda, which gives each button a click handler and never touches its enabled state. The handler returns early when `rowCount()` is 0. Otherwise it clamps the result of `move` to the existing rows and selects that row. With 5 rows and row 4 current, "next" computes 5, clamps it to 4 and selects row 4 again. The click does nothing visible, and the user has to work out from the caption that the end is reached.

The handler already knows the answer, because a button is useful exactly when the clamped row differs from the current one. I therefore put that calculation into `target`, which returns -1 for an empty grid, and use it both for the click and for `setEnabled`. The alternative is separate rules per button, such as "first and previous need a row above 0". Those would repeat what the move functions already say and could drift from them. With the shared calculation, 5 rows and row 4 give a target of 4 for "next" and "last", so both are disabled, while "previous" gives 3 and stays enabled. A single row disables all four buttons. In an empty grid both the target and the current row are -1, so all four are disabled there too.

The state depends on the row count as well as the current row, so `currentRowChanged` is not a sufficient trigger. FrmGridF adds and deletes rows, and a deletion can turn the current row into the last one without a new selection. I therefore also refresh on `rowsInserted` and `rowsRemoved`. Qt emits both after the model has its new count and the current index has been shifted, so the comparison sees consistent values. One direct `refresh()` call in `nav` sets the state for a table with no rows, where no selection signal ever arrives.

The caption has the same weakness, since it listens only to `currentRowChanged`. As far as I know Qt's view, deleting the current row first moves the current index to the following row and then shifts it down without another signal. Deleting row 1 of 5 would then leave "Record: 3" although row 1 is current again. Buttons that follow the deletion beside a caption that does not would contradict each other, so the caption is also recomputed on `rowsRemoved` and reads "Record: 2". Its wording and its empty text without a current row stay the same.

Two side effects are acceptable. A click on "first" while already on row 0 used to move the current cell back to column 0, and a disabled button no longer does that. A button operated by keyboard also passes its focus on when it becomes disabled at the end. A test should check the enabled states on the first, a middle and the last row, with one row and with none, and then the states and the caption after Insert and Delete in the editable grid.

@@ -194,18 +194,27 @@
   dl->setContentsMargins(0, 0, 0, 0);
   // Makes one button of the record bar. The move function gets the current row (-1 if none) and
   // the row count, and its result is clamped to the existing rows: with 5 rows, "next" on row 4
-  // gives 5 and stays on 4. The click handler copies the move function, because it outlives this
-  // constructor.
+  // gives 5 and stays on 4. A button that would stay on the current row is disabled. The move
+  // function is copied into the handlers, because they outlive this constructor.
   auto nav = [&](const QString& name, QStyle::StandardPixmap icon, auto move) {
     auto* b = new QToolButton(data);
     b->setObjectName(name);
     b->setIcon(style()->standardIcon(icon));
-    connect(b, &QToolButton::clicked, this, [this, move] {
+    // The row a click leads to, -1 in an empty grid.
+    auto target = [this, move] {
       const int n = model_->rowCount();
-      if (n == 0) return;
-      const int r = qBound(0, move(grid_->currentIndex().row(), n), n - 1);
-      grid_->setCurrentIndex(model_->index(r, 0));
+      return n == 0 ? -1 : qBound(0, move(grid_->currentIndex().row(), n), n - 1);
+    };
+    connect(b, &QToolButton::clicked, this, [this, target] {
+      const int r = target();
+      if (r >= 0) grid_->setCurrentIndex(model_->index(r, 0));
     });
+    // Added and deleted rows move the ends of the list, even where the current row stays.
+    auto refresh = [this, b, target] { b->setEnabled(target() != grid_->currentIndex().row()); };
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, b, refresh);
+    connect(model_, &QAbstractItemModel::rowsInserted, b, refresh);
+    connect(model_, &QAbstractItemModel::rowsRemoved, b, refresh);
+    refresh();
     dl->addWidget(b);
   };
   nav(QStringLiteral("cmdFirst"), QStyle::SP_MediaSkipBackward, [](int, int) { return 0; });
@@ -224,13 +233,14 @@
   layout->addWidget(data);
 
   // The caption counts from 1 while rows count from 0, so row 0 reads "Record: 1". Connecting
-  // before the first selection below lets that selection fill the caption.
-  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this](const QModelIndex& current) {
-            caption_->setText(current.isValid()
-                                  ? QStringLiteral("Record: %1").arg(current.row() + 1)
-                                  : QString());
-          });
+  // before the first selection below lets that selection fill the caption. A deletion can shift
+  // the current row without a change of selection, so the caption follows it too.
+  auto showPosition = [this] {
+    const int pos = currentPosition();
+    caption_->setText(pos >= 0 ? QStringLiteral("Record: %1").arg(pos + 1) : QString());
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showPosition);
+  connect(model_, &QAbstractItemModel::rowsRemoved, this, showPosition);
   if (model_->rowCount() > 0) grid_->setCurrentIndex(model_->index(0, 0));
   // Restored, or where nothing maximises it, the grid shows its columns and a page of rows.
   constexpr int kShownRows = 25;
